The export test checks Velmora.dll's table by name and ordinal, so it would still pass if SPSet merely forwarded to a function in another library. The tests should fail when an export is forwarded and show where it leads, because callers would then depend on a library the module does not reveal.

ReadExports fills ExportTable with the DLL name, the ordinal base, the slot count and the name and ordinal pairs. The loop over NumberOfNames combines each name with exports->Base and its ordinal index, but the result holds nothing about what the address table slot contains. A slot can hold the RVA of code, or it can be a forwarder: an RVA inside the export directory that leads to a string such as "OTHER.Name", which the loader resolves in another library. Both kinds produce the same ExportTable today.

Suppose the export directory starts at RVA 0x5000 with size 0x80, and the only slot belongs to SPSet at ordinal 1. With 0x1420 in the slot, names holds SPSet with ordinal 1. With 0x5040 in the slot, where the text "OTHER.SPSet" stands, names holds exactly the same pair. With the change, the first table has an empty forwarders list, while the second lists "OTHER.SPSet".

I decide this by the directory's range, since that is how the PE format defines a forwarder. Loading the DLL and calling GetProcAddress would hide the difference, because the loader follows the forwarder and returns the final address. I walk the address table rather than the names, so a forwarder exported by ordinal alone is found too. An unused slot holds 0, which lies below the directory's start and is therefore not counted. The upper bound is exclusive, so an RVA equal to the start plus the size is not a forwarder either.

The check gets its own test, separate from the one on names and ordinals. It first asserts that functionCount is 1, because an empty list proves nothing if no slot was examined. It then compares the list with an empty vector instead of calling empty(), so that a failure prints the forwarder's target. SPSet is probably implemented in the module itself, so I expect the current build to pass, but that still has to be confirmed against the built DLL.

@@ -28,6 +28,7 @@
     DWORD ordinalBase = 0;
     DWORD functionCount = 0;
     std::vector<std::pair<std::string, DWORD>> names;  // name, ordinal
+    std::vector<std::string> forwarders;               // targets in other libraries, e.g. "OTHER.Name"
 };
 
 // Reads the export directory straight from the file.
@@ -79,6 +80,14 @@
     // counted from zero, so the base is added: base 1 and index 0 give ordinal 1.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         table.names.emplace_back(text(names[i]), exports->Base + ordinals[i]);
+    // A slot of the address table that points back into the export directory leads to no code but to
+    // the text of a forwarder. An unused slot holds 0 and lies below the directory.
+    auto functions =
+        reinterpret_cast<const DWORD*>(at(fileOffset(exports->AddressOfFunctions), 4 * exports->NumberOfFunctions));
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] >= dir.VirtualAddress && functions[i] < dir.VirtualAddress + dir.Size)
+            table.forwarders.push_back(text(functions[i]));
+    }
     return table;
 }
 
@@ -97,6 +106,14 @@
     ASSERT_EQ(exports.names.size(), 1u);
     EXPECT_EQ(exports.names[0].first, "SPSet");
     EXPECT_EQ(exports.names[0].second, 1u);
+}
+
+TEST(VelmoraModule, ImplementsSPSetItselfInsteadOfForwardingIt) {
+    ExportTable exports = ReadExports(kLibrary);
+    // Without a slot to look at, the empty list below would prove nothing.
+    ASSERT_EQ(exports.functionCount, 1u);
+    // Comparing the lists makes a failure print the target of the forwarder.
+    EXPECT_EQ(exports.forwarders, std::vector<std::string>());
 }
 
 TEST(VelmoraModule, ImportsTheSixEntriesByNameAndSystemLibrariesOnly) {
